The header promises that mounting the same voice package file again gives back the same id, but the catalogue tests do not mount any file twice. An engine that listed a remounted package's voices a second time, or moved them to the end, would go unnoticed here. Please cover remounting, both with two shipped packages and in the thousand-package catalogue: the id must be the same and the listing must not change. The thousand-package test should also confirm the name at every index, since it claims complete, ordered listing but samples just a few positions.

The contract of `vcmdMountPackage` says that mounting the same file again gives back the same id. The catalogue has to agree with that. If the package is the same package, its voices should appear once and stay where they were. In the thousand-package test, each iteration of the mount loop mounts a different file and puts the returned id into a set. That proves the ids are distinct, but it says nothing about what a second mount of one of those files does.

The set also loses the information that a remount check needs. Once the loop is over, `ids` can tell me whether a value was handed out at all, but not which package received it. If a second mount of package 500 returned the id of package 3, a lookup in the set would still succeed. I therefore keep the set for the distinctness check and record the same ids in mount order in a vector, so that a remount is compared with the id of exactly that package.

The fixture's inherited `mount` helper cannot serve here, because it discards the id and returns only the result code. I give `CatalogueTest` a small helper, `mountedId`, which expects `VCMD_OK` and returns the id. It has to use `EXPECT_EQ`, since a gtest fatal assertion is only allowed in a function returning void. The comment above the class says that it adds nothing to `EngineTest`, so that wording has to change too. The important part of it, that every test starts from a reset and initialised engine, remains true because I do not touch `SetUp`.

I leave the `ASSERT_EQ` in the mount loop instead of routing the loop through the new helper. With the helper, a broken mount would produce a failure for each package and then continue, whereas the assertion stops at the first one. The helper is for the places where one or a few ids are wanted.

The small case mounts `spaces.zvmd`, then `characters.zvmd`, then `spaces.zvmd` again. The order matters: if the package mounted last were the one repeated, an engine that removed it and appended it again would produce the same listing, and the test would miss the move. Suppose the two ids are 1 and 2. The third mount must return 1, and the eight names must equal the earlier listing. An engine that appended the voices again would list eleven names, because spaces holds the first three indexes. An engine that moved them would still list eight, but "Cave" would no longer come first. Comparing the whole vector catches both.

The other weakness is in how the large listing is checked. Around the end of that test, the code looks at index 12 and at the last index, 9999. Suppose the engine swapped the names at indexes 5003 and 5004. Index 12 would still read "Voice 1-2" and the last would still read "Voice 999-9", so those checks would pass. Under the new loop, index 5003 must be "Voice 500-3", from 5003 / 10 and 5003 % 10, and finding "Voice 500-4" there fails with the index in the message.

I use `ASSERT_EQ` inside that loop because one missing name would shift everything after it, and thousands of failures would bury the useful one. I considered comparing against a complete expected vector, but gtest's message for two very long containers would probably not point at the first difference. The cost of the assertion is that a failure leaves the scratch directory behind, which the existing assertion in the mount loop already does.

For remounting at scale I repeat packages 0, 500 and 999, which covers the first, a middle and the last entry without reading all the files twice. Afterwards the listing must equal the one that has just been checked name by name. This happens before "Voice 500-5" is loaded, so the existing load check now also shows that a voice from a remounted package can still be found by name. The directory is removed only after that, so the files still exist when they are mounted again.

@@ -12,9 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to EngineTest, so every test here starts from an engine that has been reset and
-// initialised by the base SetUp.
-class CatalogueTest : public EngineTest {};
+// Adds only a mount that keeps the package id, so every test here still starts from an engine that
+// has been reset and initialised by the base SetUp.
+class CatalogueTest : public EngineTest {
+protected:
+    // Returns the id that mount() discards. EXPECT is used instead of ASSERT because gtest's fatal
+    // assertions can only appear in functions returning void.
+    static int32_t mountedId(const std::string& path) {
+        int32_t id = -1;
+        EXPECT_EQ(vcmdMountPackage(path.c_str(), 0, 0, 0, &id), VCMD_OK) << path;
+        return id;
+    }
+};
 
 // spaces.zvmd is mounted before characters.zvmd, and the expectations rely on that order: indexes
 // 0 and 2 hold spaces voices, 3 and 7 hold characters voices, eight in all.
@@ -27,6 +36,20 @@
     EXPECT_EQ(names[2], "Underwater");
     EXPECT_EQ(names[3], "Chipmunk");
     EXPECT_EQ(names[7], "Whisper");
+}
+
+// Mounting the same file again gives back the same id, and the listing has to agree with that: its
+// voices appear once, at the places they already had.
+TEST_F(CatalogueTest, MountingAPackageAgainKeepsItsIdAndTheListing) {
+    const std::string spaces = voicesDir() + "/spaces.zvmd";
+    const int32_t spacesId = mountedId(spaces);
+    EXPECT_NE(mountedId(voicesDir() + "/characters.zvmd"), spacesId);
+    const std::vector<std::string> before = voiceNames();
+    ASSERT_EQ(before.size(), 8u);
+    // spaces.zvmd is not the latest mount any more, so moving its voices to the end would show up
+    // here just as listing them twice would.
+    EXPECT_EQ(mountedId(spaces), spacesId);
+    EXPECT_EQ(voiceNames(), before);
 }
 
 // Only 1 is accepted as the first argument of vcmdGetNumberOfVoices here; 0 and 2 are rejected as
@@ -98,10 +121,13 @@
     // Collecting the ids in a set lets the check below confirm that each of the 1000 mounts
     // returned a distinct id.
     std::set<int32_t> ids;
+    // The same ids by package number, for the repeated mounts further down.
+    std::vector<int32_t> idOfPackage;
     for (int p = 0; p < kPackages; ++p) {
         int32_t id = 0;
         ASSERT_EQ(vcmdMountPackage((dir / ("p" + std::to_string(p) + ".zvmd")).u8string().c_str(), 0, 0, 0, &id), VCMD_OK);
         ids.insert(id);
+        idOfPackage.push_back(id);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kPackages));
     const std::vector<std::string> names = voiceNames();
@@ -112,6 +138,17 @@
     EXPECT_EQ(names[12], "Voice 1-2");
     // The last index, 9999, is package 999, voice 9.
     EXPECT_EQ(names.back(), "Voice 999-9");
+    // Every name in between as well. ASSERT stops at the first wrong one, because a single missing
+    // name would shift all those after it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], "Voice " + std::to_string(i / kVoices) + "-" + std::to_string(i % kVoices)) << "index " << i;
+    }
+    // Mounting the first, a middle and the last package again changes neither ids nor listing.
+    for (int p : {0, 500, kPackages - 1}) {
+        const fs::path file = dir / ("p" + std::to_string(p) + ".zvmd");
+        EXPECT_EQ(mountedId(file.u8string()), idOfPackage[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_TRUE(voiceNames() == names) << "listing changed by mounting packages again";
     // A name from the middle of the catalogue must be loadable by name, not only listed.
     EXPECT_EQ(vcmdLoadVoice("Voice 500-5", 0, 0), VCMD_OK);
     fs::remove_all(dir);
